On the TDP settings page, the dTmax fields can show a setting that does not belong to the chosen position. When the position has no dTmax entry, when the sensor lists no positions, or when the stored type is one the page does not know, the type, start hour or manual value shown before stays on screen. Please make the page show an empty type and no start hour or manual value there, with the type not selectable where there is no entry, and have the position list say which positions lack one. Positions with a known type must behave as today.

The dTmax part of this page reads from two sources. The position combo box is filled from `data()->positionsStringList()`, while the entries behind it are in `settings()->tdpDeltaTMaxList`. The row of the combo box is used as the index into that list, and nothing here forces the two to have the same length. The comment in `tdpDeltaTMaxPositionActived` admits this: a position may have no entry, and the rows then stay as they are.

Staying as they are is the problem. The handler returns before it touches the type combo box, so the box and the rows below it still show whatever was loaded last. To the user this looks like the setting of the position just chosen. An edit made there has no effect either, because `chosenDeltaTMax` gives `nullptr` for such a row and `tdpDeltaTMaxTypeActived` returns at once when it gets that.

`fill` has the same gap one level up. It runs the position handler only when the combo box has at least one item. If the window moves from a sensor with positions to one without any, the dTmax fields are not written at all and keep the previous sensor's type and value. If the new sensor has positions but no entries, the handler does run for row 0, but it returns early and the outcome is the same.

A third case is a stored type outside the three that `TdpDeltaTMaxType` names. `setCurrentIndex` with a row the type box does not have leaves the box without a selection, but the `default` branch of the type handler changes no visibility. The box is then blank while a start hour or manual value from the position shown before may still stand below it.

Take a list with two entries, the second of type `Manual` with a `manualValue` of 0.62, and a data container that lists three positions. Choosing row 1 shows the manual type and 0.62. Choosing row 2 today meets `index >= settings()->tdpDeltaTMaxList.size()`, since 2 is not below 2, and returns, so the page still says manual and 0.62 for a position that has neither. With the new behaviour, row 2 gives a type of -1, the type box is empty and disabled, and both value rows are hidden.

For the second example, suppose an entry holds type 7 and the position before it was a daily maximum. Today the type box goes blank but the start hour of the earlier position stays visible. Afterwards, 7 equals neither `DailyMaximum` nor `Manual`, so both rows are hidden. The type box stays enabled there, because an entry exists and picking a valid type is exactly how the user repairs it.

The cleanest way to get this is to let visibility follow from the type alone. The start hour row is visible when the type is `DailyMaximum`, and the manual row when it is `Manual`. These two calls replace the five spread over the branches of the `switch`, and they run before the handler asks for an entry. A type of -1 then means no rows without any special code, and the `switch` keeps only the filling of the fields.

I considered a separate helper that shows a type without storing it, which would be the obvious split. It would need `setRowVisible` and `setNumber`, which are protected members of the base class, so it would have to be a member and the class declaration would have to grow. The existing handler already does the right thing once the visibility comes first. I also considered creating the missing entries on demand, but that would change the sensor's settings merely because someone looked at a position.

`clear` can use the same rule instead of setting the rows by hand. It resets the type to `DailyMaximum` and runs the type handler, which shows the start hour row and hides the manual row as `clear` does now. It must also enable the type box again, otherwise an emptied page would inherit the disabled state of the last position. The start hour is still reset under its `QSignalBlocker`, and that part does not change.

There is one trap in calling the handler from `clear`. The window promises that clearing reads nothing through the held pointers, because the sensor may already be removed. `chosenDeltaTMax` currently forms a reference to the list before it looks at the row. I therefore make it return `nullptr` for a negative row first. The position combo box has just been cleared at that point, so the row is -1 and the Settings are not touched.

The handler must never store a type that stands for nothing. The `default` branch therefore returns instead of falling through to the comparison with `entry->type`. For an entry that itself holds an unknown type this sends no request, just as today, where the comparison finds both equal. For the types the user can pick nothing changes: a different type is still stored and still requests `DeltaTMax`.

The start hour box needs care because filling it is deliberately live: a value it rounds or clamps is stored as shown. That can send a request in the middle of the type handler, and a pointer into the list should not be trusted across it. I keep the second call to `chosenDeltaTMax` after the `switch`, and let the comparison also accept that no entry comes back. The fill itself stays unblocked, so this documented exception remains.

An empty, disabled box may leave the user wondering why. `fillPositions` can answer that cheaply by giving the items beyond the last entry a tooltip saying that the position has no dTmax setting. The labels stay untouched, so the depths read as before. Since the items are rebuilt whenever a depth changes, the tooltips are rebuilt with them.

A test should fill the page with two entries and three positions, choose the manual one and then the third, and expect a type index of -1, a disabled type box, both value rows hidden and no request. Going back to the manual position must enable the box and show 0.62 again. Further cases are a sensor without positions filled after one with them, an entry of type 7, and `clear` after a position without an entry, which must leave the type at index 0 and enabled with the start hour row shown. It also makes sense to keep a check that switching from `Manual` to `PeriodMaximum` still stores the type and sends one request.

@@ -3,8 +3,10 @@
  * found. The row of the position combo box doubles as the index into tdpDeltaTMaxList, and
  * chosenDeltaTMax turns it into the entry that the type, start hour and manual value handlers
  * change in place. Choosing a position loads its type into the type combo box and then runs the
- * type handler, which shows the matching rows and fills them. Handlers compare with the stored
- * value first, so showing an entry normally sends no request.
+ * type handler, which shows the matching rows and fills them. A position without an entry shows
+ * an empty, disabled type combo box and no rows, so that nothing of the position or sensor shown
+ * before remains. Handlers compare with the stored value first, so showing an entry normally
+ * sends no request.
  */
 #include "SettingsTdpPage.h"
 
@@ -19,8 +21,12 @@
 TdpDeltaTMax* SettingsTdpPage::chosenDeltaTMax() const
 {
     const int row = w->m_tdpDeltaTMaxPositionComboBox->currentIndex();
+    // Without a choice the Settings are not read: clear() runs the type handler at a time when
+    // they may already be gone.
+    if (row < 0)
+        return nullptr;
     QList<TdpDeltaTMax>& list = settings()->tdpDeltaTMaxList;
-    return row >= 0 && row < list.size() ? &list[row] : nullptr;
+    return row < list.size() ? &list[row] : nullptr;
 }
 
 void SettingsTdpPage::fillPositions()
@@ -28,6 +34,12 @@
     // A programmatic choice runs no handler: activated() tells of the user's only.
     w->m_tdpDeltaTMaxPositionComboBox->clear();
     w->m_tdpDeltaTMaxPositionComboBox->addItems(data()->positionsStringList());
+    // The data container may list more positions than the Settings have entries for. The items
+    // beyond the last entry say so, which explains the empty type they show when chosen.
+    const int entries = static_cast<int>(settings()->tdpDeltaTMaxList.size());
+    for (int row = entries; row < w->m_tdpDeltaTMaxPositionComboBox->count(); ++row)
+        w->m_tdpDeltaTMaxPositionComboBox->setItemData(row, tr("This position has no dTmax setting."),
+                                                       Qt::ToolTipRole);
 }
 
 void SettingsTdpPage::fill()
@@ -39,12 +51,12 @@
     setNumber(w->m_tdpScalingCoefficientLineEdit, s->tdpScalingCoefficient);
     setNumber(w->m_tdpPowerCoefficientLineEdit, s->tdpPowerCoefficient);
     fillPositions();
-    if (w->m_tdpDeltaTMaxPositionComboBox->count() > 0) {
-        w->m_tdpDeltaTMaxPositionComboBox->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated(), so the handler is called by hand to show the
-        // first position's type and rows.
-        tdpDeltaTMaxPositionActived(0);
-    }
+    const int first = w->m_tdpDeltaTMaxPositionComboBox->count() > 0 ? 0 : -1;
+    w->m_tdpDeltaTMaxPositionComboBox->setCurrentIndex(first);
+    // setCurrentIndex does not emit activated(), so the handler is called by hand to show the
+    // first position's type and rows. It also runs without a position, to take away what the
+    // sensor before has left in the fields.
+    tdpDeltaTMaxPositionActived(first);
 }
 
 void SettingsTdpPage::clear()
@@ -54,17 +66,17 @@
                             w->m_tdpPowerCoefficientLineEdit})
         edit->clear();
     w->m_tdpDeltaTMaxPositionComboBox->clear();
-    w->m_tdpDeltaTMaxTypeComboBox->setCurrentIndex(0);
-    setRowVisible(
-        {w->m_tdpDeltaTMaxDailyMaximumStartHourLabel, w->m_tdpDeltaTMaxDailyMaximumStartHourDoubleSpinBox},
-        true);
+    // The last position may have had no entry, which leaves the type combo box disabled.
+    w->m_tdpDeltaTMaxTypeComboBox->setEnabled(true);
+    w->m_tdpDeltaTMaxTypeComboBox->setCurrentIndex(TdpDeltaTMaxType::DailyMaximum);
+    // No position is chosen any more, so the handler sets the rows and stores nothing.
+    tdpDeltaTMaxTypeActived(TdpDeltaTMaxType::DailyMaximum);
     {
         // Without the blocker, setValue would emit valueChanged and a mere reset would reach the
         // handlers of user edits. The braces end the blocking right after the call.
         const QSignalBlocker blocker(w->m_tdpDeltaTMaxDailyMaximumStartHourDoubleSpinBox);
         w->m_tdpDeltaTMaxDailyMaximumStartHourDoubleSpinBox->setValue(0.0);
     }
-    setRowVisible({w->m_tdpDeltaTMaxManualValueLabel, w->m_tdpDeltaTMaxManualValueLineEdit}, false);
     w->m_tdpDeltaTMaxManualValueLineEdit->clear();
 }
 
@@ -117,54 +129,53 @@
 void SettingsTdpPage::tdpDeltaTMaxPositionActived(int index)
 {
     // The combo box is filled from the data container and the entries come from the Settings, so a
-    // position may have no entry; the rows then stay as they are.
-    if (index < 0 || index >= settings()->tdpDeltaTMaxList.size())
-        return;
-    // The type is the entry's own: the type handler only shows its rows.
-    const int type = settings()->tdpDeltaTMaxList.at(index).type;
+    // position may have no entry. Its type is then -1, which empties the type combo box and hides
+    // the rows, and the combo box is disabled because a picked type could not be stored.
+    const QList<TdpDeltaTMax>& list = settings()->tdpDeltaTMaxList;
+    const bool hasEntry = index >= 0 && index < list.size();
+    // With an entry the type is the entry's own: the type handler only shows its rows.
+    const int type = hasEntry ? list.at(index).type : -1;
+    w->m_tdpDeltaTMaxTypeComboBox->setEnabled(hasEntry);
     w->m_tdpDeltaTMaxTypeComboBox->setCurrentIndex(type);
     tdpDeltaTMaxTypeActived(type);
 }
 
-// Runs for a type picked by the user and also from the position handler. The rows are updated
-// first, and the type is stored last, only if it differs.
+// Runs for a type picked by the user and also from the position handler and clear(). The rows are
+// updated first, and the type is stored last, only if there is an entry and it differs.
 void SettingsTdpPage::tdpDeltaTMaxTypeActived(int index)
 {
-    if (!chosenDeltaTMax())
+    // The rows follow from the type alone, before any entry is looked up. PeriodMaximum needs no
+    // row, and neither does -1 or a stored type that this page does not know.
+    setRowVisible(
+        {w->m_tdpDeltaTMaxDailyMaximumStartHourLabel, w->m_tdpDeltaTMaxDailyMaximumStartHourDoubleSpinBox},
+        index == TdpDeltaTMaxType::DailyMaximum);
+    setRowVisible({w->m_tdpDeltaTMaxManualValueLabel, w->m_tdpDeltaTMaxManualValueLineEdit},
+                  index == TdpDeltaTMaxType::Manual);
+    TdpDeltaTMax* entry = chosenDeltaTMax();
+    if (!entry)
         return;
     switch (index) {
     case TdpDeltaTMaxType::DailyMaximum:
-        setRowVisible({w->m_tdpDeltaTMaxDailyMaximumStartHourLabel,
-                       w->m_tdpDeltaTMaxDailyMaximumStartHourDoubleSpinBox},
-                      true);
         // Live: a start hour the box rounds or clamps is stored as shown.
-        w->m_tdpDeltaTMaxDailyMaximumStartHourDoubleSpinBox->setValue(
-            chosenDeltaTMax()->dailyMaximumStartHour);
-        setRowVisible({w->m_tdpDeltaTMaxManualValueLabel, w->m_tdpDeltaTMaxManualValueLineEdit}, false);
+        w->m_tdpDeltaTMaxDailyMaximumStartHourDoubleSpinBox->setValue(entry->dailyMaximumStartHour);
         break;
     case TdpDeltaTMaxType::PeriodMaximum:
-        setRowVisible({w->m_tdpDeltaTMaxDailyMaximumStartHourLabel,
-                       w->m_tdpDeltaTMaxDailyMaximumStartHourDoubleSpinBox, w->m_tdpDeltaTMaxManualValueLabel,
-                       w->m_tdpDeltaTMaxManualValueLineEdit},
-                      false);
         break;
     case TdpDeltaTMaxType::Manual:
-        setRowVisible({w->m_tdpDeltaTMaxDailyMaximumStartHourLabel,
-                       w->m_tdpDeltaTMaxDailyMaximumStartHourDoubleSpinBox},
-                      false);
-        setRowVisible({w->m_tdpDeltaTMaxManualValueLabel, w->m_tdpDeltaTMaxManualValueLineEdit}, true);
         // Setting the text from code does not emit editingFinished, so showing the stored value
         // starts no edit.
-        setNumber(w->m_tdpDeltaTMaxManualValueLineEdit, chosenDeltaTMax()->manualValue);
+        setNumber(w->m_tdpDeltaTMaxManualValueLineEdit, entry->manualValue);
         break;
     default:
-        break;
+        // Not a type the user can pick, so it is shown as empty and never stored.
+        return;
     }
-    TdpDeltaTMax* entry = chosenDeltaTMax();
+    // Looked up again, since filling the start hour may have sent a request.
+    entry = chosenDeltaTMax();
     // Coming from the position handler, index is the entry's own type, so the call ends here
     // without a request. A user who switches from Manual to PeriodMaximum gets past this and
     // triggers a recalculation.
-    if (entry->type == index)
+    if (!entry || entry->type == index)
         return;
     entry->type = index;
     request(SettingsRequests::DeltaTMax);
